In a chat, a picture can be sent only through the album dialog or the camera. Pasting a copied picture into the message input does nothing, pasting a copied picture file puts its address into the draft as text, and the message list takes no drops. On a desktop these are the quickest ways to share a screenshot or a file. Pasting a single picture into the input, or dropping one on the input or the message list, should send it like a picked one and leave the draft alone. Text should still paste as text, and each picture's row should show its own picture even when uploads overlap.

The screen has two entries for pictures today. The album opens a QFileDialog, and the camera hands over an image directly. Both end in didPickImage, which takes a file address and a QImage, and then in uploadPicture. The input is a plain QPlainTextEdit with no handling of its own for pasted or dropped data, and setupViews makes nothing that would accept a drop on the table's viewport.

QPlainTextEdit only inserts text. When the clipboard holds bare picture data, such as a screenshot, there is no text to insert and the paste has no effect. When it holds a file copied in a file manager, the data has a URL list, and QMimeData offers that list as text too. The editor then writes the address into the draft, and pressing the send button would send the other side a useless local path.

Nothing new is needed after the pick. didPickImage already distinguishes a picture with a local file, which goes through the size check, from one without a file, which is accepted at once. A pasted or dropped picture fits one of these two cases, so I only need to recognise the picture in a QMimeData and call didPickImage. Every later step, such as the overlay, folding the function bar, the upload and the row, then stays the same as for an album pick.

For paste, QPlainTextEdit has the right hooks, the virtual functions canInsertFromMimeData and insertFromMimeData. A small subclass in the unnamed namespace overrides both. The keyboard shortcut and the context menu's paste action both go through them, so I do not have to intercept key presses. The subclass has no signals, so it needs no Q_OBJECT. Its meta-object therefore still reports QPlainTextEdit, and the style sheet selector and a lookup by type and the name inputTextView keep matching.

Drops could be handled by overriding the drag events of the controller, but that would need declarations in its header. An event filter on the two viewports does the same job inside this file. It handles DragEnter, DragMove and Drop when the data carries a picture and passes every other event on, so dragging text into the input works as before. I also use it on the input, although the editor would route a drop to insertFromMimeData anyway, because one set of rules then covers both targets.

The drop action needs care. A drag source may propose a move, and a target that confirms a move can lead the source to remove its file. Sending a picture must never cost the user the original, so the filter sets Qt::CopyAction before it accepts the event. The editor's own drop handling accepts the proposed action instead, which is one more reason to put the filter in front of it.

The next question is what counts as a picture. A single local URL whose suffix is png, jpg, jpeg, bmp or gif does, in any letter case. These are exactly the suffixes in the album dialog's filter, so I keep them in one list and build the filter string from it, and the string comes out identical to the present one. PhotoLibrary::isPhotoFile would also let webp and heic through, which the album does not offer, so I do not use it here.

Picture data without a file counts only when the data has no text. Spreadsheets and word processors often put a rendered picture next to the copied text, and someone who pastes a table cell wants the words. Since hasText is also true for a URL list, a picture dragged from a web page together with its remote address still arrives in the input as that address, as it does now.

Several files at once are deliberately left as they are. An album pick is a single picture too, and a batch would raise questions about order and partial failure that go beyond this need. With two URLs the recognition gives an empty address, and because the data has text, the input treats it as text as before while the list refuses the drop.

Decoding also has to be considered. DragMove arrives many times a second, so the check made during a drag looks only at the suffix and the available formats. The file is read only on the paste or the drop. If it turns out not to be readable, for example a text file renamed to end in .png, no picture results. The input then falls back to inserting the address as text, and the list does not accept the drop.

Faster picking makes an existing weakness more likely to show. didPickImage stores the address in m_mutipleChatImgUrl straight away, and the upload's reply reads that member only when it arrives. If another picture is picked in between, the first reply uses the second one's address. I therefore set the member at the moment the picture is accepted, right before uploadPicture, and uploadPicture copies the address into its callback. Its signature stays the same, so the class declaration is not affected.

Two examples show the difference. Suppose the clipboard holds the single address file:///tmp/cat.png of a readable picture and the input holds "hello". Today the address is inserted into "hello" at the cursor. With the new behaviour the input still reads "hello", and didPickImage receives that address with the decoded image. For overlapping uploads, suppose a camera picture is uploading when /tmp/b.png is picked and accepted. Today the camera picture's reply finds b.png in m_mutipleChatImgUrl, so its row shows b.png although the service has the camera picture. With the copied address, local is null for the camera picture and its row shows the uploaded address, while the row for b.png shows b.png.

Both the subclass and the filters are set up before setupViews looks at the chat type, so group chats and one-to-one chats both get them. The comments that speak only of the album and the camera also need new wording, because a picture without a file may now come from the clipboard or a drop. One thing still has to be checked: the size check should accept a file outside the photo library's folder. It probably does, since the album dialog merely starts in that folder and lets the user leave it.

Tests should paste a QMimeData with only an image and expect one upload and an unchanged draft, and then paste text together with an image and expect only the text. A single .PNG address should be sent, and two addresses should stay text. A drop on the list's viewport should be accepted with Qt::CopyAction even when the source proposes a move, and a drag of plain text over the list should be refused. Finally, two uploads answered after both were started should give two rows that each show their own picture.

@@ -5,6 +5,7 @@
  * older pages, refresh adds newer ones, and m_shownIds keeps a message from being added twice. A
  * send passes through sendMessage, sendRow and settleRow; once accepted, a one-to-one message
  * gives way to the copy refresh fetches. A group chat, m_chatType 1, loads nothing and only sends.
+ * Pictures come from the album, the camera, the clipboard or a drop; all pass through didPickImage.
  */
 #include "messages/InternalMessageChatViewController.h"
 
@@ -31,7 +32,10 @@
 #include "uicore/ProgressOverlay.h"
 #include "uicore/XZAlertView.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -78,6 +82,131 @@
         }
         return PhotoBrowserPhoto::photoWithURL(thumbs.at(index));
     }
+};
+
+// The picture files that can be sent, whether picked in the album, pasted or dropped.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("gif")};
+
+// The album dialog's name filter: "图片 (*.png *.jpg ...)".
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : kPictureSuffixes) {
+        patterns << QStringLiteral("*.") + suffix;
+    }
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// A picture taken from the clipboard or a drop.
+struct PickedPicture {
+    // Empty when the data held the picture itself and no file.
+    QUrl file;
+    QImage image;
+};
+
+using PictureBlock = std::function<void(const PickedPicture&)>;
+
+// The address of the one picture file in data; empty when there is none or more than one file.
+QUrl pictureFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QUrl();
+    }
+    const QString suffix = QFileInfo(urls.first().toLocalFile()).suffix();
+    return kPictureSuffixes.contains(suffix, Qt::CaseInsensitive) ? urls.first() : QUrl();
+}
+
+// Decodes nothing, because it is asked again for every move of a drag. Text wins over picture
+// data: office programs put a rendered picture beside the text that was copied.
+bool carriesPicture(const QMimeData* data)
+{
+    return !pictureFileIn(data).isEmpty() || (data->hasImage() && !data->hasText());
+}
+
+// None also for a file that has a picture's suffix but cannot be read as one.
+std::optional<PickedPicture> pictureFrom(const QMimeData* data)
+{
+    if (!carriesPicture(data)) {
+        return std::nullopt;
+    }
+    PickedPicture picked;
+    picked.file = pictureFileIn(data);
+    picked.image = picked.file.isEmpty() ? qvariant_cast<QImage>(data->imageData())
+                                         : QImage(picked.file.toLocalFile());
+    if (picked.image.isNull()) {
+        return std::nullopt;
+    }
+    return picked;
+}
+
+// The message input: a pasted picture goes to the block, anything else is inserted as text.
+class ChatInputEdit : public QPlainTextEdit
+{
+public:
+    ChatInputEdit(PictureBlock block, QWidget* parent)
+        : QPlainTextEdit(parent), m_block(std::move(block))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return carriesPicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (const auto picked = pictureFrom(source)) {
+            m_block(*picked);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    PictureBlock m_block;
+};
+
+// Lets pictures be dropped on target, which owns the filter; other drags go on to target.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, PictureBlock block)
+        : QObject(target), m_block(std::move(block))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<PickedPicture> picked;
+        if (dropped) {
+            picked = pictureFrom(drop->mimeData());
+        }
+        if (dropped ? !picked : !carriesPicture(drop->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (picked) {
+            m_block(*picked);
+        }
+        return true;
+    }
+
+private:
+    PictureBlock m_block;
 };
 
 } // namespace
@@ -204,7 +333,10 @@
     m_plusBtn->setTitleColor(Theme::kTextSecondary);
     connect(m_plusBtn, &QAbstractButton::clicked, this, [this] { sendImageBtnClicked(); });
 
-    m_inputTextView = new QPlainTextEdit(m_bottomToolBar);
+    const PictureBlock pick = [this](const PickedPicture& picked) {
+        didPickImage(picked.file, picked.image);
+    };
+    m_inputTextView = new ChatInputEdit(pick, m_bottomToolBar);
     m_inputTextView->setObjectName("inputTextView");
     m_inputTextView->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 0.5px solid lightgray; border-radius: 2px;"
@@ -217,6 +349,10 @@
     m_sendBtn->setTitle(QStringLiteral("发送"));
     m_sendBtn->setTitleColor(Theme::kBrand);
     connect(m_sendBtn, &QAbstractButton::clicked, this, [this] { sendBtnClicked(); });
+
+    // The viewports, not the views, receive the drag events.
+    new PictureDropFilter(m_inputTextView->viewport(), pick);
+    new PictureDropFilter(m_tableView->viewport(), pick);
 
     m_voicePlayer = new VoicePlayer(this);
 
@@ -758,7 +894,7 @@
 void InternalMessageChatViewController::getImageFromAlbum()
 {
     auto* dialog = new QFileDialog(this, QString(), PhotoLibrary::shared().rootPath(),
-                                   QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                   pictureFilter());
     dialog->setObjectName("imagePicker");
     // open() returns at once and the pick arrives later through the signal, so the dialog outlives
     // this call and deletes itself when closed.
@@ -788,13 +924,11 @@
 void InternalMessageChatViewController::didPickImage(const QUrl& albumUrl, const QImage& image)
 {
     ProgressOverlay::start(QString());
-    // Kept for uploadPicture, which shows the local file in the row while the service gets the
-    // uploaded one.
-    m_mutipleChatImgUrl = albumUrl;
     QPointer<InternalMessageChatViewController> self(this);
-    // Shared by both ways in: the camera calls it directly, the album only after the size check.
-    // The overlay stops before the test of self, so it goes away even if the screen has closed.
-    auto accepted = [self, image] {
+    // Shared by all ways in: a picture without a file gets here directly, a picture file only
+    // after the size check. The overlay stops before the test of self, so it goes away even if
+    // the screen has closed.
+    auto accepted = [self, albumUrl, image] {
         ProgressOverlay::stop();
         if (!self) {
             return;
@@ -802,10 +936,14 @@
         self->m_plusBtn->setSelected(false);
         self->setFunctionBarShown(false);
         self->reloadAndScrollToBottom(true);
+        // For uploadPicture, which shows the local file in the row while the service gets the
+        // uploaded one. Set only here, so a pick made during the size check cannot replace it.
+        self->m_mutipleChatImgUrl = albumUrl;
         self->uploadPicture(image);
     };
     if (!albumUrl.isLocalFile()) {
-        // A camera picture has no album entry; it is sent as a compressed JPEG anyway.
+        // A picture from the camera, or pasted or dropped as bare data, has no file to check; it
+        // is sent as a compressed JPEG anyway.
         accepted();
         return;
     }
@@ -820,8 +958,11 @@
 void InternalMessageChatViewController::uploadPicture(const QImage& image)
 {
     QPointer<InternalMessageChatViewController> self(this);
-    Connector::uploadImageWithImage(image, [self](std::optional<QVariantMap> reply,
-                                                  std::optional<Error> error) {
+    // Read now and not in the reply: by then another picture may have been picked.
+    const QString local =
+        m_mutipleChatImgUrl.isLocalFile() ? m_mutipleChatImgUrl.toString() : QString();
+    Connector::uploadImageWithImage(image, [self, local](std::optional<QVariantMap> reply,
+                                                         std::optional<Error> error) {
         if (!self) {
             return;
         }
@@ -836,10 +977,8 @@
         const QString url =
             reply->value(QStringLiteral("Message")).toString().section(QLatin1Char(';'), 0, 0);
         // The typed draft stays in the input; the address goes straight to the send.
-        const QString local = self->m_mutipleChatImgUrl.isLocalFile()
-                                  ? self->m_mutipleChatImgUrl.toString()
-                                  : QString();
-        // For a camera picture local is null, so the row shows the uploaded address instead.
+        // For a picture without a file local is null, so the row shows the uploaded address
+        // instead.
         self->sendMessage(QString(), url, local);
     });
 }
